Rows show a repeated connection under its label, such as "led-demo#2". The history's search for the nearest record before or after a given one does not understand that label: a filter asking for "led-demo#2" is compared with the bare name "led-demo", so the search comes back empty. The lookup by time since connecting already accepts such labels.

The search should accept them too, including "led-demo#1" for the first connection, so that one run of a program can be followed apart from its other runs. A bare name must keep finding records of every connection with that name.

The history has two notions of what a program name means. lastAtOrBeforeSinceConnect accepts either the bare name of a connection or its name#ordinal form, and its comment says that led-demo#1 also names the first connection. The find function does neither of these itself. It hands each record to filter.passes together with programName(at(n).program), which is the bare name. LabelOf, meanwhile, is what rows show, and it appends the ordinal as soon as it is above 1. A user can therefore read "led-demo#2" in a row, ask for exactly that text, and get no record from find.

The cause is that the ordinal never reaches the filter. RowFilter::passes takes one record and one name, and I expect it to compare filter.program with that name for equality, though its body still has to be checked. Passing the label instead of the bare name would not be a fix. A filter for "led-demo" would then stop matching the second connection, whose label is "led-demo#2", and callers rely on a bare name covering all the connections that share it. The label also never reads "led-demo#1", so that spelling would still fail.

I prefer to resolve the wanted text against the connection list first, exactly as lastAtOrBeforeSinceConnect does. Its matching loop moves into a small helper, NamedBy, which returns one flag per connection, or an empty vector when the wanted name is empty. Both functions then share one rule and cannot drift apart. The helper is a template for the same reason that LabelOf probably is one: Program is a private type of History, and a free function cannot spell its name.

In find, a record whose connection is flagged goes to filter.passes with filter.program itself as the name, so an equality check on the program succeeds and the register, access and value checks still run. A record whose connection is not flagged goes in with its bare name, as it does today. For a bare-name filter, the flagged connections are exactly those whose name equals the filter text, or whose name#ordinal happens to spell it. In the first case the string passed is the same as before, so present results hold.

Take a connection list of "-", "led-demo" with ordinal 1 and "led-demo" with ordinal 2. Let records 10 and 12 belong to index 1 and record 11 to index 2. Searching forwards from 9 for "led-demo#2", the present code offers "led-demo" for all three records and returns nullopt. With the flags false, false, true, record 11 is offered as "led-demo#2" and is returned. Searching forwards from 9 for "led-demo" gives 10 both before and after. Searching backwards from 12 for "led-demo#1" gives nothing today; with the new matching, record 11 is passed over and 10 is returned.

lastAtOrBeforeSinceConnect must give the same answers as before. It returns nullopt early when a name was given and no connection matches it, which spares a scan over the kept records, so I keep that exit with std::find over the flags. An empty name still gives an empty vector, and the loop that picks the connection already reads that as "any". The index clamp there uses named.size() - 1, and find needs the same clamp on r.program.

The cost is one pass over the connection list per call to find, and only when the filter names a program. That pass builds a string for each connection whose bare name differs from the wanted text. Doing it once before the loop is much better than building a label for every record visited. For a filter without a program, only an empty vector is made.

A test should pin both directions with two connections of one name whose records interleave: "led-demo#2" and "led-demo#1" each land only on their own records, the bare name lands on either, and an ordinal that does not exist gives nullopt. Combining a label with an access or value shows that the other conditions still count. The history model calls filter_.passes with programName directly, so its own row list keeps comparing bare names; this change covers find alone.

@@ -64,6 +64,19 @@
 }
 
 namespace {
+
+// Which connections a wanted name picks, by index: every one of that bare name, or the one whose
+// name#ordinal it is, so led-demo#1 also names the first one. No flags at all for an empty name,
+// which picks any connection.
+template <typename Program>
+std::vector<bool> NamedBy(const std::vector<Program>& programs, std::string_view wanted) {
+    std::vector<bool> named;
+    if (wanted.empty()) return named;
+    named.reserve(programs.size());
+    for (const Program& p : programs)
+        named.push_back(p.name == wanted || p.name + '#' + std::to_string(p.ordinal) == wanted);
+    return named;
+}
 
 // A connection's name as rows show it: "led-demo", then "led-demo#2" for the next of that name.
 template <typename Program>
@@ -257,19 +270,8 @@
 std::optional<std::uint64_t> History::lastAtOrBeforeSinceConnect(Time sinceConnect,
                                                                  std::string_view program) const {
     // The connection: the newest record's, or the newest record's of a connection so named.
-    std::vector<bool> named;
-    // A connection matches by its bare name or as name#ordinal, so led-demo#1 also names the first
-    // one.
-    if (!program.empty()) {
-        named.resize(programs_.size());
-        bool any = false;
-        for (std::size_t p = 0; p < programs_.size(); ++p) {
-            named[p] = programs_[p].name == program ||
-                       programs_[p].name + '#' + std::to_string(programs_[p].ordinal) == program;
-            any = any || named[p];
-        }
-        if (!any) return std::nullopt;
-    }
+    const std::vector<bool> named = NamedBy(programs_, program);
+    if (!named.empty() && std::find(named.begin(), named.end(), true) == named.end()) return std::nullopt;
     std::optional<std::uint16_t> connection;
     for (std::uint64_t n = next_; n > first_ && !connection;) {
         const std::uint16_t p = at(--n).program;
@@ -290,18 +292,27 @@
 }
 
 // Neither direction includes from itself; forwards starts at from + 1 or first_, whichever is
-// later.
+// later. filter.program picks connections as in lastAtOrBeforeSinceConnect: all of a bare name, or
+// one of them as name#ordinal.
 std::optional<std::uint64_t> History::find(std::uint64_t from, const RowFilter& filter,
                                            bool backwards) const {
+    const std::vector<bool> named = NamedBy(programs_, filter.program);
+    // The filter knows no ordinals: a connection that its program picks is passed under the wanted
+    // name itself, any other under its bare name.
+    const auto passes = [&](std::uint64_t n) {
+        const Record& r = at(n);
+        const bool picked = !named.empty() && named[std::min<std::size_t>(r.program, named.size() - 1)];
+        return filter.passes(r, picked ? filter.program : programName(r.program));
+    };
     if (backwards) {
         for (std::uint64_t n = std::min(from, next_); n > first_;) {
             --n;
-            if (filter.passes(at(n), programName(at(n).program))) return n;
+            if (passes(n)) return n;
         }
         return std::nullopt;
     }
     for (std::uint64_t n = std::max(from + 1, first_); n < next_; ++n)
-        if (filter.passes(at(n), programName(at(n).program))) return n;
+        if (passes(n)) return n;
     return std::nullopt;
 }
 
